The transfer tests' site helper hides what went wrong. If the client exits without printing the expected line, the test still waits the full four minutes and then gets a bare false. When one client follows another, unread output of the earlier client is lost, and a line it was cut off in runs into the next client's first line. A failed request for documents or content passes for an empty folder or a file's bytes. Failures should show promptly, with their cause, and the gathered output should be complete. Successful waits and requests must give the same results as today.

TransferSite exists so that a test can kill a client, start another on the same queue and then judge what happened. That judgement rests on three sources: the gathered output, the result of a wait, and what the service returns over HTTP. In the present code, each of these can be wrong or empty without any sign of why. I treat them as one problem, because the effect is the same: a test fails late, fails somewhere else, or compares data that is not what it seems.

The clearest case is waitForLine. Its predicate reads the output, splits the part after m_earlierBytes and returns whether a line starts with the text. It never looks at whether the client still runs. Suppose a client prints "queued 3", then exits with code 1, while the test waits for "ended". No further output can come, yet qWaitFor keeps calling the predicate until LongWaitMs, 240'000 milliseconds, has passed. The caller then gets false, with nothing about the exit code or the output.

The predicate should therefore also settle when the client has ended. The order matters here. If I read first and check the state afterwards, I rely on no output becoming available between the two steps. If I take the state first and read second, a client that is already seen as ended has nothing more to print, so the search covers its complete output. That order costs nothing and needs no assumption about when events are processed, so the new predicate uses it.

Settling and finding are now two different outcomes, so a flag holds whether the line was found, and waitForLine returns true only when it was. A client that prints the line and exits at once still gives true, because the search runs in the same pass that notices the end. In the example above, the wait returns false soon after the exit, with a warning that no line begins with "ended", that the client ended with exit code 1, and that its output ends with "queued 3".

waitForClient has a milder form of the same gap. It returns -1 both for a timeout and for an end that is not a normal exit, and the caller cannot tell the two apart. On the timeout path it even returns before reading the output. I keep -1 for both, since callers compare the result with 0, but I read the output in either case and print how the client stands. A normal exit with a nonzero code still returns that code without a warning, because the code already says what happened.

Both waits need the same message, so a small function in the unnamed namespace writes it. It distinguishes a client that is still running, one that crashed or was killed, and one that exited normally with a code. It shows at most the last 2'000 bytes of the current client's output, since a soak run may print a great deal and the end is the useful part. It uses qWarning and not qFatal: the return value already reports the failure, and the test should decide what to do with it.

The next problem is in startClient. It sets m_earlierBytes from m_output.size() and then replaces m_client with a new QProcess, which destroys the old one. Whatever the old process had printed but nobody had read goes with it. The soak test can reach this state: its loop stops once isClientRunning is false, and a later startClient call follows. A client that ended by itself there can lose its last lines, although the site promises the output of all clients.

Calling killClient when a client already exists closes that gap. For a client that has ended, the kill has no effect and the remaining output is read. For one that still runs, the outcome for the process is what it is today, because destroying a running QProcess kills it too; the difference is that its output is kept. I considered making a second start on a running client a fatal error, but that would forbid a call that works now, so I do not do it.

A kill can also land in the middle of a line. Say the first client leaves "sent 1\nse" and the second prints "ended\n". The offset keeps waitForLine correct, but the whole output reads "sent 1\nseended\n", so a check over all lines meets "seended" and no "ended". With a line break appended when the earlier output does not end with one, the pieces are "sent 1", "se" and "ended". The break goes in before m_earlierBytes is set, so it belongs to the earlier part and the new client's output starts clean.

killClient ignores the result of waitForFinished. If the process did not end, the test would go on, possibly with two clients on one queue, and its results would mean nothing. I make that fatal, as the failed start already is. waitForFinished also returns false for a process that has ended before the call, which is a legitimate case here, and now a common one through startClient. The condition therefore also asks isClientRunning, and only a client that is still running after the wait ends the test program.

On the HTTP side, documentsBelow takes array() from the response, and content takes body, without asking whether the request succeeded. A status 500 for a folder probably yields an empty array, so the folder looks as if nothing had arrived. In content, the error body would be returned as if it were the file. HttpAnswer already offers isSuccess, which requires a complete response with a 2xx status, and errorText. One helper checks the first and reports the status, whether the body is complete, and the error text.

That helper uses qFatal because neither function has a return value that could say "failed": an empty map and an empty byte array are both valid results, and an empty file must stay readable. Returning a special value would need a changed interface and a check in every test. The cost is that an aborted test program does not run destructors, so the service process may survive it. That is already so when the client does not start, and I accept it for the same reason. Successful requests return the same entries and bytes as before.

A few things remain to settle. waitForLine uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also say how failures are reported. For tests, I would pin down three things: a wait for a line that an exited client never printed returns false well before four minutes; a client that ends unread still has its last line in the output after the next start; and a cut line stays separate from the next client's first line.

@@ -4,6 +4,9 @@
  * m_output; m_earlierBytes marks where the output of the current client begins, so waitForLine
  * looks only at it while lines returns everything. documentsBelow walks the service's folders by
  * HTTP to show what arrived.
+ *
+ * Failures are reported where they happen: a wait that fails prints how the client stands and the
+ * end of its output, and a request that does not succeed ends the test program with its status.
  */
 #include "TransferSite.h"
 
@@ -13,9 +16,40 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LongWaitMs = 240'000;
+constexpr int ShownBytes = 2'000; // of the client's output, in a warning
+
+// Prints why a wait for the client failed; the return value of the wait says only that it did.
+void warnOfClient(const QByteArray &failure, const QProcess &client, const QByteArray &output)
+{
+    QByteArray state;
+    if (client.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (client.exitStatus() != QProcess::NormalExit)
+        state = "crashed or was killed";
+    else
+        state = "ended with exit code " + QByteArray::number(client.exitCode());
+    qWarning("%s: the client %s. The end of its output:\n%s", failure.constData(),
+             state.constData(), output.right(ShownBytes).constData());
+}
+
+// A failed request would look like an empty folder or like the content of a file, so it ends the
+// test program here.
+HttpAnswer getWithSuccess(HttpClient &http, const QString &path,
+                          const HttpClient::Parameters &parameters = {})
+{
+    HttpAnswer answer = http.get(path, parameters);
+    if (!answer.isSuccess()) {
+        qFatal("GET %s%s fails: status %d, %s body, error \"%s\"", qPrintable(path),
+               qPrintable(HttpClient::encoded(parameters)), answer.status,
+               answer.isWhole ? "complete" : "incomplete", qPrintable(answer.errorText()));
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -28,6 +62,12 @@
 
 void TransferSite::startClient(const QStringList &arguments)
 {
+    // The process of an earlier client is destroyed below, so its remaining output is read now.
+    if (m_client)
+        killClient();
+    // A killed client may have stopped within a line; the next client begins a new one.
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += '\n';
     // The offset is taken before the new client can print anything.
     m_earlierBytes = m_output.size();
     m_client = std::make_unique<QProcess>();
@@ -50,7 +90,9 @@
 {
     m_client->kill();
     // Waiting for the end lets the rest of the output be read and makes isClientRunning false.
-    m_client->waitForFinished();
+    // The wait also returns false for a client that had ended before, which is no failure.
+    if (!m_client->waitForFinished() && isClientRunning())
+        qFatal("the client does not end when it is killed");
     read();
 }
 
@@ -62,24 +104,34 @@
 int TransferSite::waitForClient()
 {
     // A timeout gives -1, and so does an end that is not a normal exit, such as after a kill.
-    if (!QTest::qWaitFor([this] { return !isClientRunning(); }, LongWaitMs))
-        return -1;
+    const bool ended = QTest::qWaitFor([this] { return !isClientRunning(); }, LongWaitMs);
     read();
-    return m_client->exitStatus() == QProcess::NormalExit ? m_client->exitCode() : -1;
+    if (ended && m_client->exitStatus() == QProcess::NormalExit)
+        return m_client->exitCode();
+    warnOfClient("no normal exit", *m_client, m_output.mid(m_earlierBytes));
+    return -1;
 }
 
 bool TransferSite::waitForLine(const QByteArray &text)
 {
-    return QTest::qWaitFor(
-        [&] {
-            read();
-            // Only the current client's output is searched, so a line of an earlier client cannot
-            // satisfy the wait.
-            const QByteArrayList all = m_output.mid(m_earlierBytes).split('\n');
-            return std::any_of(all.begin(), all.end(),
-                               [&](const QByteArray &line) { return line.startsWith(text); });
-        },
-        LongWaitMs);
+    bool found = false;
+    const auto isSettled = [&] {
+        // The state is taken before the output is read: once the client has ended, the output that
+        // is searched is complete, and waiting longer cannot bring the line.
+        const bool ended = !isClientRunning();
+        read();
+        // Only the current client's output is searched, so a line of an earlier client cannot
+        // satisfy the wait.
+        const QByteArrayList all = m_output.mid(m_earlierBytes).split('\n');
+        found = std::any_of(all.begin(), all.end(),
+                            [&](const QByteArray &line) { return line.startsWith(text); });
+        return found || ended;
+    };
+    if (QTest::qWaitFor(isSettled, LongWaitMs) && found)
+        return true;
+    warnOfClient("no line that begins with \"" + text + '"', *m_client,
+                 m_output.mid(m_earlierBytes));
+    return false;
 }
 
 QByteArrayList TransferSite::lines()
@@ -108,9 +160,9 @@
     // An empty id asks for the documents whose parentId is null, which are those at the top.
     const QString condition = id.isEmpty() ? QStringLiteral(R"({"parentId":null})")
                                            : QStringLiteral(R"({"parentId":"%1"})").arg(id);
-    const QJsonArray entries = http.get(QStringLiteral("document-service/projects/p1/documents"),
-                                        {{QStringLiteral("where"), condition}})
-                                   .array();
+    const QString documents = QStringLiteral("document-service/projects/p1/documents");
+    const QJsonArray entries =
+            getWithSuccess(http, documents, {{QStringLiteral("where"), condition}}).array();
     QMultiMap<QString, QString> found;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
@@ -129,5 +181,5 @@
 QByteArray TransferSite::content(const QString &fileId)
 {
     HttpClient http(service.baseApi());
-    return http.get(QStringLiteral("base-service/files/") + fileId).body;
+    return getWithSuccess(http, QStringLiteral("base-service/files/") + fileId).body;
 }
